The settings-file fuzz target checks too little of what the profile reader and updater promise. A written key is read back with one buffer size only, so bytes of a long value past the first 255 go unchecked, as does cutting to a smaller buffer. Nothing requires names to match regardless of case, and nothing checks that a key survives a later write to its section. For well-formed input, please cover those promises, trying the case rule on ASCII names only. Existing inputs must keep their layout, and present checks must stay as strict.

The target makes one update and then judges it. Once WellFormed accepts the section, key and value, it reads the key back with a buffer of 256 and compares the result with value.substr(0, 255). After that it accepts three outcomes for the line count: the same number of lines, one more, or two more. Both checks are sound, but they look at a single write and a single read, and the profile functions promise more than that.

The first gap is the buffer. The reader promises the value cut to buffer_size - 1 bytes, and 256 is the only size tried on a well-formed key. Take a value of 300 letters a. Today the comparison covers 255 of them, so an updater that lost the last 45 would pass. A reader that ignored a smaller buffer size would pass as well, because nothing asks it for a shorter result.

The second gap is the case of names. The profile functions treat section and key names as case-insensitive, but the present outcomes cannot tell when an updater forgets this. Suppose the text is "[Sound]\nVolume=3\n" and the input asks for section "sound", key "Volume" and value "5". A correct updater replaces the second line and leaves two lines. A case-sensitive one appends a new section and key, which makes four lines. That is n + 2 with i == n, so ok becomes true, and the read-back with the same spelling also gives "5". The mistake goes through both checks.

I put the read-back into one helper, CheckValue, because several texts now need it. It tries three buffers: value.size() / 2 + 1, the usual 256, and value.size() + 1. For the 300-letter value these are 151, 256 and 301, so the expected results have 150, 255 and 300 bytes. For the value "5" they are 1, 256 and 2, which give an empty string, "5" and "5". The smallest buffer is always at least 1, so buffer - 1 cannot wrap around, even for an empty value. The check with 256 stays exactly as strict as it is now.

For the case rule, I read the updated text with every ASCII letter of both names in the other case, then write "new" through that spelling. The line count must not change, because the key is already there, and the original spelling must then read "new". In the "[Sound]" example, a correct pair of functions reads "5" through "SOUND" and "vOLUME", keeps two lines and ends with "new". With case-sensitive functions the swapped read with the buffer of 256 returns the fallback "x" instead of "5", and the target aborts.

I limit this to names made of ASCII bytes. In some multi-byte encodings, the second byte of a character can have the same value as an ASCII letter, and swapping its case would produce a different character. The profile functions may or may not take account of that, so a failure there would not prove a bug. Such names still go through the other checks. A name with no letters swaps to itself, and then the step is a plain rewrite of an existing key, which is still worth checking.

The third gap is a second key. After the first update the section certainly exists, since the key has just been read from it. I write a key named like the first with "_" at the end. It cannot equal the first key in any case, and it stays well formed: an underscore adds neither padding nor "=", and the first character does not change. This write may add one line, or none if the old text already has that key, but it may not add two, since that would mean a duplicate section. Both keys must then read back.

I considered drawing the second key and value from the input as extra fields. That would let the fuzzer choose them freely, but it would shift the file text in inputs saved under the present layout. Deriving them keeps section, key, value and text where they are. I also considered moving the whole line comparison into a function and running it after each write. The comparison already runs on arbitrary text, which can include the result of an earlier write, so for the follow-up writes I compare line counts and values only.

I also leave out two stricter expectations. I do not require the updated text to be byte-identical after a repeated write, because the promise concerns lines and not line endings. I do not assert which spelling of the key the rewritten line keeps either, since the promise is only that both spellings find it.

The new checks sit after WellFormed, so input that the format cannot hold still gets only the bound on the first read and the crash check. Because the target is itself the test, what matters is that each new abort follows from a stated promise. The comment at the top has to mention the added guarantees, and the loop over a braced list of sizes calls for including initializer_list directly. A few seed inputs would help the fuzzer reach these steps quickly: a value longer than 255 bytes, a section whose case differs from the text, and a name with non-ASCII bytes.

@@ -1,10 +1,13 @@
 // The settings-file reader and updater on arbitrary text. Input: section, key and value,
 // each ended by a zero byte, then the file's text. Besides not crashing, an update must keep
-// every other line as it was, and a well-formed key must read back as written.
+// every other line as it was, and a well-formed key must read back as written, cut only by
+// the buffer. It must also outlast a write of another key, and ASCII names must match in
+// either case.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,20 @@
   return !s.empty() && (space(s.front()) || space(s.back()));
 }
 
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name with every ASCII letter in its other case.
+std::string SwapCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
 // Names and values that the file format can hold as given.
 bool WellFormed(std::string_view section, std::string_view key, std::string_view value) {
   if (HasAny(section, std::string_view("]\r\n", 3)) || Padded(section)) return false;
@@ -50,6 +67,16 @@
     return false;
   }
   return true;
+}
+
+// Aborts unless key reads as value through a buffer for about half of it, the usual buffer
+// and one that just holds it whole.
+void CheckValue(std::string_view text, std::string_view section, std::string_view key,
+                std::string_view value) {
+  for (const std::size_t buffer : {value.size() / 2 + 1, std::size_t{256}, value.size() + 1}) {
+    const std::string got = tamrik::ReadProfileStringFromText(text, section, key, "x", buffer);
+    if (got != value.substr(0, buffer - 1)) std::abort();
+  }
 }
 
 }  // namespace
@@ -66,8 +93,7 @@
   const std::string updated = tamrik::UpdateProfileText(text, section, key, value);
 
   if (!WellFormed(section, key, value)) return 0;
-  const std::string after = tamrik::ReadProfileStringFromText(updated, section, key, "x", 256);
-  if (after != value.substr(0, 255)) std::abort();
+  CheckValue(updated, section, key, value);
   // The update replaced the key's line, inserted it into its section, or appended the
   // section and the key: every other line of the old text is still there, in order.
   const auto without_bom = [](std::string_view t) {
@@ -87,5 +113,25 @@
   if (new_lines.size() == n + 1) ok = tail_equal(i, i + 1);
   if (new_lines.size() == n + 2) ok = i == n;
   if (!ok) std::abort();
+
+  // The section is there now: another key of it takes one line at most and leaves this key.
+  const std::string other_key = std::string(key) + "_";
+  const std::string with_other = tamrik::UpdateProfileText(updated, section, other_key, "other");
+  const std::size_t other_count = Lines(without_bom(with_other)).size();
+  if (other_count < new_lines.size() || other_count > new_lines.size() + 1) std::abort();
+  CheckValue(with_other, section, other_key, "other");
+  CheckValue(with_other, section, key, value);
+
+  // Names are case-insensitive: the other spelling reads and rewrites the same line. Outside
+  // ASCII, a byte that looks like a letter may be part of a longer character.
+  if (IsAscii(section) && IsAscii(key)) {
+    const std::string swapped_section = SwapCase(section);
+    const std::string swapped_key = SwapCase(key);
+    CheckValue(updated, swapped_section, swapped_key, value);
+    const std::string rewritten =
+        tamrik::UpdateProfileText(updated, swapped_section, swapped_key, "new");
+    if (Lines(without_bom(rewritten)).size() != new_lines.size()) std::abort();
+    CheckValue(rewritten, section, key, "new");
+  }
   return 0;
 }
